Stop taking the edge of the map for a wall when the directions of walls are determined. Where a map ends in the middle of open floor, the outline of the floor runs along the map's edge, and that stretch counts today like a wall that is level with the image. On a cropped map of a turned building, those long straight runs can outweigh the real walls, so doorways are sought along the wrong direction. Only the parts of outlines that leave the map's edge should count. Maps whose floor stays clear of the edge must give the same directions as before.

`sideDirections` runs `cv::findContours` on the floor, turns each outline of at least `kShortest` pixels into a polygon and adds the squared length of every side of at least `kShortest` pixels to the bin of its direction. It treats every outline as the boundary between floor and wall. That is wrong where the floor reaches the first or last row or column of the image. The outline has to close somewhere, so it follows the image border, although no wall is known to be there.

The border is always level, and it is usually longer than any wall, so the squared weight makes the error large. Take a map of 400 by 400 pixels that is all floor except for one thin partition turned by 20 degrees, whose two long sides are about (188, 68) each. The partition contributes 2 · 39968 = 79936. The outer outline has four sides of 399 pixels, which contribute 4 · 159201 = 636804 to the level direction. The level direction therefore wins by a factor of almost eight, and the true one is probably too weak to pass even as the direction of a wing.

The finder of doorways goes through the directions that come out of this histogram, so in such a map it would search level rows and columns and look at the partition askew. A wrong first direction is therefore more than a cosmetic error.

The simplest remedy would be to skip polygon sides whose two ends both lie on the same border. I don't trust that, because the vertices come from `cv::approxPolyDP` with a tolerance of `kTolerance`, which is 3 pixels. Where a turned wall meets the border, the chosen vertex may sit a pixel or two further along the stair of the wall, and the side would then slip through. Widening the check to a few pixels would instead discard real walls that stand close to the border. The decision is exact only on the outline pixels themselves, which `cv::CHAIN_APPROX_NONE` provides in full, so I make it before the approximation.

I therefore split each outline that touches the border into stretches that run from one border pixel to the next. Two neighbouring border pixels form a stretch of two pixels, which falls below `kShortest` and disappears. A wall that leaves the border and returns to it later forms one long stretch, including the border pixels at both ends, so it loses no length. An outline without a border pixel is passed on whole and closed, exactly as it is handled now. In the example, the outer outline leaves nothing, and the 79936 of the partition are all that the histogram receives.

A stretch is normally open, so the side from its last vertex back to its first must not be counted, because that chord would often be the border again. The exception is an outline that touches the border in a single pixel, or a floor one pixel wide that runs out to it and back. Such a stretch starts and ends on the same pixel and really is a loop, so I mark it as closed and its last side counts. The splitting also has to start at a border pixel and wrap around the end of the outline, otherwise a wall could be cut in two at the arbitrary pixel where the outline begins.

A wall just one pixel thick along the border still counts, because the floor's outline then lies in the second row or column. The opposite case is a pillar with a single pixel of floor between it and the border. Its side facing the border is lost, since the outline there consists of border pixels, but its other sides keep their weight. I accept that, because such a gap is hardly floor at all.

Tests should pin down a turned partition in a map that is otherwise floor up to all four borders, expecting the partition's direction alone. A second case should have a turned room cut off by one border. A map that is entirely floor now yields an empty histogram, which should still come out as level, just as an entirely walled map should. Rooms that keep clear of the border should give the directions they give today.

@@ -33,6 +33,12 @@
 
 using Histogram = std::array<std::int64_t, kBins>;
 
+/// A part of an outline that runs along walls; closed if its end meets its beginning.
+struct Stretch {
+    std::vector<cv::Point> pixels;
+    bool closed;
+};
+
 /// Where the bin of a direction begins: a quarter of a degree before it.
 std::array<Direction, kBins> binEdges() {
     std::array<Direction, kBins> edges;
@@ -51,17 +57,48 @@
     return static_cast<std::size_t>(beyond - edges.begin()) - 1;
 }
 
-/// The sides of the polygons around the floor, weighted by their squared lengths: the longer one
-/// is, the more exactly it knows its direction.
+/// The outlines without the edge of the map: where the floor is cut off there, no wall runs. An
+/// outline that reaches the edge falls into stretches from one pixel at the edge to the next.
+std::vector<Stretch> wallStretches(const std::vector<std::vector<cv::Point>>& outlines,
+                                   const cv::Size& map) {
+    const auto atEdge = [&](const cv::Point& pixel) {
+        return pixel.x == 0 || pixel.y == 0 || pixel.x == map.width - 1 ||
+               pixel.y == map.height - 1;
+    };
+    std::vector<Stretch> stretches;
+    const auto add = [&](const std::vector<cv::Point>& pixels, bool closed) {
+        if (pixels.size() >= kShortest) stretches.push_back({pixels, closed});
+    };
+    for (const auto& outline : outlines) {
+        const auto first = std::find_if(outline.begin(), outline.end(), atEdge);
+        if (first == outline.end()) {
+            add(outline, true);
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(first - outline.begin());
+        std::vector<cv::Point> pixels{*first};
+        for (std::size_t i = 1; i <= outline.size(); ++i) {
+            const cv::Point& pixel = outline[(start + i) % outline.size()];
+            pixels.push_back(pixel);
+            if (!atEdge(pixel)) continue;
+            add(pixels, pixels.front() == pixels.back());
+            pixels.assign(1, pixel);
+        }
+    }
+    return stretches;
+}
+
+/// The sides of the polygons along the walls around the floor, weighted by their squared lengths:
+/// the longer one is, the more exactly it knows its direction.
 Histogram sideDirections(const cv::Mat& floor) {
     std::vector<std::vector<cv::Point>> outlines;
     cv::findContours(floor, outlines, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     Histogram histogram{};
     std::vector<cv::Point> polygon;
-    for (const auto& outline : outlines) {
-        if (outline.size() < kShortest) continue;
-        cv::approxPolyDP(outline, polygon, kTolerance, true);
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
+    for (const Stretch& stretch : wallStretches(outlines, floor.size())) {
+        cv::approxPolyDP(stretch.pixels, polygon, kTolerance, stretch.closed);
+        const std::size_t open = stretch.closed ? 0 : 1;  // No side from the end to the beginning.
+        for (std::size_t i = 0; i + open < polygon.size(); ++i) {
             const cv::Point side = polygon[(i + 1) % polygon.size()] - polygon[i];
             const auto length2 = std::int64_t{side.x} * side.x + std::int64_t{side.y} * side.y;
             if (length2 >= kShortest * kShortest) histogram[binOf(side)] += length2;
